While a driven run waits on an `until` or `await` condition, the cost of each check grows with the number of events the probes have recorded so far. Every past event is formatted into a fresh string for each check, and every pattern without a match yet searches all of them again, although a recorded event never changes. Long probe runs with many events therefore spend more and more time between frames. Checking a condition should cost only what is new since its previous check. The answers to `state`, `until` and `await` must stay exactly as they are.

A condition is checked very often. The driver's header says that `until` checks before each frame and that `await` checks each time the window's messages have been taken, so `holds` and the `stateLines()` call that feeds it form the hot path of a waiting run. Whatever they do per recorded event is multiplied by the number of checks.

At present they do two things per event. The loop at the end of `stateLines()` builds "event N TEXT" for each entry of `g_events`, which means several string concatenations and usually an allocation. Then `holds` runs `std::regex_search` over the lines for each pattern until one matches. A pattern that has not matched yet, which is the normal case while waiting, walks the complete list, and `std::regex_search` is not cheap.

None of that repeated work can give a new answer. `cDriver::event` only appends to `g_events`, and an event's number is its position, so the line for a given event is the same at every check. If a pattern failed on that line once, it fails on it always. If it matched once, it matches for the rest of the wait. The other state lines, such as the frame number, do change, so they still have to be built and searched each time.

I therefore split the two sorts of line. `cDriver::event` stores the finished line, numbered from the current size plus one, so it is formatted once. Each `sPattern` remembers how many event lines it has been searched for in and whether one of them matched. `foundInEvents` continues from that position, and `stateLines()` returns only the lines that describe the present state. The `state` command prints those lines first and the event lines after them, which keeps the output order.

Storing the finished lines alone would be a smaller change, but `stateLines()` would still copy them all and the regex searches would still start from the first event, and those searches are probably the larger part of the cost. Keeping one search position for the whole condition would be wrong, because `holds` returns at the first pattern that fails. The patterns after it have then not seen the newest events. With a position in each pattern, a pattern that was skipped simply catches up the next time it is reached.

Take the pattern `char 97` with the recorded texts `key 65` and `char 98`. Today each check builds `event 1 key 65` and `event 2 char 98` and searches both, at every check, to find nothing. With the new lines the first check searches both and leaves `eventsSearched` at 2, and the next check searches no event line at all. When `char 97` is recorded, its stored line is `event 3 char 97`. The following check searches that one line, sets `eventFound`, and the pattern holds, exactly when it would hold today.

Negation needs no special treatment. For `!char 97` the same third event makes `found` true, which equals `negated`, so `holds` returns false. It returns false at every later check too, because the event line stays in the list today as well. The difference is that the later checks run no regex for this pattern, since `foundInEvents` answers from `eventFound` and the current lines are not searched. This is also why I ask the events before the current lines: the result of the "or" is the same either way, and a remembered match makes the rest unnecessary.

The state callback may itself record an event. Today the event loop runs after `m_setup.state(lines)`, so such an event is included in the same set of lines. That remains true: `stateLines()` is an argument of `holds` and is complete before the body reads `g_events`, and the `state` command finishes the call before it prints the event lines. Patterns anchored at the start, such as `^event 3 `, also keep working, because the searched string is still the whole numbered line.

The remembered position is only valid for one condition. A new `sPattern` starts with `eventsSearched` at 0 and `eventFound` false, so a new command sees all earlier events, provided the patterns are built afresh for each command; that is to be checked in the parsing of the condition. Because `holds` now updates the patterns, it takes the condition by non-const reference. `g_events` moves above `holds` so that the search can read it.

A test should pin down the behaviour, not the speed. It should cover an `until` on an event recorded before the command, one on an event that arrives some frames later, and a negated pattern whose event arrives during the wait. It should also cover two patterns joined by ` && ` where the first fails for a while as the event for the second is recorded, since that exercises the catching up. Finally, `state` should list the events after the other lines, numbered from 1, just before `end`.

@@ -118,24 +118,41 @@
     std::shared_ptr<sShared> m_shared;
 };
 
-// One pattern of an until condition.
+// What the probes saw happen, each kept as its state line "event N TEXT". Lines are only ever added and never
+// change, so what a search found among them stays true.
+std::vector<std::string> g_events;
+
+// One pattern of an until or await condition. It remembers how many event lines it was searched for in and whether
+// one of them matched, so a condition checked every frame searches each event line at most once.
 struct sPattern
 {
     std::regex expression;
     Bool negated = false;
+    size_t eventsSearched = 0;
+    Bool eventFound = false;
 };
 
-Bool holds(const std::vector<sPattern>& condition, const std::vector<std::string>& lines)
-{
-    for (const sPattern& pattern : condition)
-    {
-        Bool found = false;
-        for (const std::string& line : lines)
-            if (std::regex_search(line, pattern.expression))
-            {
-                found = true;
-                break;
-            }
+// Whether some event line matches the pattern: only the lines recorded since the last call are searched.
+Bool foundInEvents(sPattern& pattern)
+{
+    while (!pattern.eventFound && pattern.eventsSearched < g_events.size())
+    {
+        pattern.eventFound = std::regex_search(g_events[pattern.eventsSearched], pattern.expression);
+        ++pattern.eventsSearched;
+    }
+    return pattern.eventFound;
+}
+
+// Whether the condition holds for the given lines and the event lines together.
+Bool holds(std::vector<sPattern>& condition, const std::vector<std::string>& lines)
+{
+    for (sPattern& pattern : condition)
+    {
+        // The events first: a match among them is remembered and spares the search of the other lines.
+        const Bool found = foundInEvents(pattern) ||
+                           std::any_of(lines.begin(), lines.end(), [&pattern](const std::string& line) {
+                               return std::regex_search(line, pattern.expression);
+                           });
         if (found == pattern.negated)
             return false;
     }
@@ -169,7 +186,6 @@
     Long wheel = 0;
 };
 sInputCounts g_input;
-std::vector<std::string> g_events;
 
 // What reached the program and waits for the next frame: the key and button records the input devices buffered
 // (moved out of the backend's buffer between frames, so they are counted the moment they arrive), the typed
@@ -478,6 +494,8 @@
             finish("quit");
     }
 
+    // The state lines that may change from one check to the next; the event lines, which follow them in the
+    // answer to "state", stand ready in g_events.
     std::vector<std::string> stateLines() const
     {
         std::vector<std::string> lines;
@@ -509,8 +527,6 @@
         }
         if (m_setup.state != nullptr)
             m_setup.state(lines);
-        for (size_t i = 0; i < g_events.size(); ++i)
-            lines.push_back("event " + std::to_string(i + 1) + " " + g_events[i]);
         return lines;
     }
 
@@ -565,6 +581,8 @@
         if (word == "state")
         {
             for (const std::string& each : stateLines())
+                answer(each);
+            for (const std::string& each : g_events)
                 answer(each);
             return answer("end");
         }
@@ -909,7 +927,7 @@
 
 void cDriver::event(const std::string& text)
 {
-    g_events.push_back(text);
+    g_events.push_back("event " + std::to_string(g_events.size() + 1) + " " + text);
 }
 
 cDriverClock* cDriver::clock()
